Several of the file reader tests can pass even when the reader hands over wrong bytes. The large test file repeats in step with the read block, so a stale block looks like the right one. The size is not asked between two reads. The block visitor tests do not check piece lengths, a read error, or where an early stop leaves the reader. The pipe test compares five bytes however many were read. Make these checks fail when the reader is wrong, since attachments depend on it. The reader itself should stay as it is.

The first weakness is in the data of the large test. Each byte is `i * 7` cut down to a `char`, so the values repeat every 256 bytes. The test reads into a block of 65536 bytes, which is a multiple of 256. Every block of the file therefore starts at the same point of the pattern, and the comparison of `back` with `data` cannot tell one block from another.

A concrete case shows it. The file has 100000 bytes, so the second piece has 34464 bytes and starts at offset 65536. The byte there is 65536 * 7, which is 0 modulo 256, the same as the byte at offset 0. If `Read` returned 34464 for the second piece but left the buffer untouched, the stale contents of the first block would be appended, and they would equal the correct bytes. The test would pass with a reader that never delivered the second piece.

I want a pattern whose period has no common factor with the block size. Taking `i % 251` does this, because 251 is a prime and the block size is a power of two. At offset 65536 the value becomes 25, while the value at offset 0 is 0, so a stale block fails on its first byte. Random data would also work, but it needs a seed and makes a failure harder to read. Adding `i / 256` to the old formula would be a trap, since that sum repeats after exactly 65536 bytes.

The second weakness concerns `Size()`. The header says that it seeks to the end and back, and the test asks for it before the first read and after the last one. It does not ask in the middle, which is where returning to the wrong offset matters most. I ask after every piece and expect the bytes still to come: 34464 after the first piece and 0 after the second. The next piece then also shows that the position was restored.

That question inside the loop brings a risk of its own. If `Size()` ever came back to offset 0, each read would start again at the front, and the loop would not end. I therefore let the loop continue only while `back` is no longer than `data`. With a correct reader this bound changes nothing, because `back` reaches the length of `data` and the next read returns 0. With a faulty one, the test ends and fails instead of hanging.

The header also promises that `Read` returns fewer bytes than asked only at the end of the file or after an error. Summing up the pieces does not check this, since two reads of 50000 bytes would give the same total. I compare each count with the smaller of the block size and the bytes still missing, through `std::min`. The same comparison fits the `ForEachBlock` test, where "abcdefgh" with a block of four bytes has to give pieces of 4, 4 and 0 bytes.

`ForEachBlock` has one more property that its test passes over. It returns true when the file was open, and it ends on any short piece, so a read error also ends it with true. The return value alone does not prove a clean pass. After each full pass I check that `Bad()` is false and that `Size()` is 0. The visitor now returns whether `back` still fits within `data`, which is true for every correct piece and bounds a runaway reader as in the first test.

The early stop counts two visits today and ignores both the bytes and the return value. With "abcdefghij" and four-byte blocks, the two visits must deliver "abcdefgh", and the reader must then stand before the last two bytes. I expect `Size()` to be 2 and a further read to give "ij". This would catch a version that reads one block ahead before it asks the visitor. The header's loop calls the visitor before it reads again, so these values follow from it.

For the missing file, the test checks that `ForEachBlock` returns false, but its visitor returns true without recording that it was called. A version that visited once with an empty piece and then returned false would pass. I record a visit in a flag and expect it to remain false, which matches the early return in the header.

The pipe test has a different fault. It expects `Read` to return 5, but that check does not stop the test, and the next line builds a string from five bytes of `block` regardless of the count. After a failed read, it would compare bytes that the reader never delivered, and these may well be uninitialised. An `ASSERT_EQ` on the count would prevent that, but a small helper that returns exactly the bytes `Read` counted is simpler, and it also serves the check after the early stop. Comparing its result with "piped" covers both the length and the contents. A second read must then return nothing, because the writing end is closed, and `Bad()` must still be false.

The helpers stay inside the anonymous namespace of the tests, and the new includes are `<algorithm>` for `std::min` and `<cstdint>` for the signed type that `Size()` returns. I keep the existing expectations, with the two pipe comparisons joined into one that is equally strict. Each new expectation rests on what the header promises, so the present reader should satisfy them all, although the body of `Read` still has to be checked against that promise by running the tests.

@@ -8,16 +8,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// `size` bytes in which a block is never like the one before it: the values
+// repeat after 251 bytes, a prime, and so out of step with any block whose
+// size is a power of two. A stale or repeated block then shows.
+std::string UnevenBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// One Read() of up to `count` bytes: just the bytes it says it read.
+std::string ReadPiece(TFileReader& file, std::size_t count)
+{
+    std::string piece(count, '\0');
+    piece.resize(file.Read(&piece[0], count));
+    return piece;
+}
+
 TEST(FileReader, ReadsInPiecesAndTellsTheSize)
 {
     TempDir dir;
-    std::string data(100000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = UnevenBytes(100000);
     WriteWholeFile(dir.File("data.bin"), data);
 
     TFileReader file(dir.File("data.bin"));
@@ -25,8 +44,13 @@
     EXPECT_EQ(file.Size(), 100000);
     std::string back;
     char block[65536];
-    for (std::size_t n; (n = file.Read(block, sizeof block)) > 0;)
+    // Asking the size between two pieces must not move the reader. Should it
+    // do so, the bound on `back` still ends the loop.
+    for (std::size_t n; back.size() <= data.size() && (n = file.Read(block, sizeof block)) > 0;) {
+        EXPECT_EQ(n, std::min(sizeof block, data.size() - back.size()));
         back.append(block, n);
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(data.size() - back.size()));
+    }
     EXPECT_EQ(back, data);
     EXPECT_FALSE(file.Bad());
     EXPECT_EQ(file.Size(), 0); // from where it stands
@@ -46,20 +70,40 @@
         std::string back;
         std::size_t pieces = 0;
         EXPECT_TRUE(file.ForEachBlock(block, sizeof block, [&](const char* bytes, std::size_t n) {
+            // Whole blocks until the rest is shorter than one.
+            EXPECT_EQ(n, std::min(sizeof block, data.size() - back.size())) << data;
             back.append(bytes, n);
             ++pieces;
-            return true;
+            return back.size() <= data.size(); // always, unless bytes come twice
         }));
         EXPECT_EQ(back, data);
         EXPECT_EQ(pieces, data.size() / sizeof block + 1) << data;
+        // A read error would end the pieces too, so ask for it.
+        EXPECT_FALSE(file.Bad()) << data;
+        EXPECT_EQ(file.Size(), 0) << data;
     }
     // A visitor that says stop gets nothing more.
     TFileReader file(dir.File("f"));
     std::size_t pieces = 0;
-    file.ForEachBlock(block, sizeof block, [&](const char*, std::size_t) { return ++pieces < 2; });
+    std::string back;
+    EXPECT_TRUE(file.ForEachBlock(block, sizeof block, [&](const char* bytes, std::size_t n) {
+        back.append(bytes, n);
+        return ++pieces < 2;
+    }));
     EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(back, "abcdefgh");
+    // The reader stands right after the last piece it handed over.
+    EXPECT_EQ(file.Size(), 2);
+    EXPECT_EQ(ReadPiece(file, sizeof block), "ij");
+
+    // A file that is not open hands over no piece, not even an empty one.
     TFileReader missing(dir.File("none"));
-    EXPECT_FALSE(missing.ForEachBlock(block, sizeof block, [](const char*, std::size_t) { return true; }));
+    bool visited = false;
+    EXPECT_FALSE(missing.ForEachBlock(block, sizeof block, [&](const char*, std::size_t) {
+        visited = true;
+        return true;
+    }));
+    EXPECT_FALSE(visited);
 }
 
 TEST(FileReader, WhatCannotBeReadSeekedOrOpened)
@@ -91,8 +135,8 @@
     close(fds[0]);
     ASSERT_TRUE(piped.IsOpen());
     EXPECT_EQ(piped.Size(), -1);
-    EXPECT_EQ(piped.Read(block, sizeof block), 5u);
-    EXPECT_EQ(std::string(block, 5), "piped");
+    EXPECT_EQ(ReadPiece(piped, sizeof block), "piped");
+    EXPECT_EQ(ReadPiece(piped, sizeof block), ""); // the end, not an error
     EXPECT_FALSE(piped.Bad());
 }
 
